LongPath resolves a path only when its spelling matches the disk exactly. Paths from the Windows program often differ in letter case or use "\" as the separator. On a case-sensitive system such a path comes back in title case, usually naming nothing, although the file or folder is there. LongPath should return the canonical on-disk path in these cases too, whether the given path is absolute or relative. An exact spelling keeps priority, and if several spellings match, the result must not depend on directory order. A path with no match still comes back in title case.

LongPath makes one attempt to find the path. It hands the text to std::filesystem::canonical through pathFromUtf8, and if that reports an error, it falls through to the title-case conversion. On Windows a single attempt is enough for case differences, because the filesystem ignores letter case. On a case-sensitive filesystem, "sound" and "Sound" are different names, so canonical fails for a folder that any user would say exists.

The title-case fallback then makes things worse, because it changes the parts of the path that were right. Suppose the disk holds /srv/Sound/x-ray and the caller passes "/srv/sound/X-RAY". Today canonical fails and the result is "/Srv/Sound/X-Ray". Only the middle name is correct, and it is correct by luck. With the search in place the result is "/srv/Sound/x-ray", which names the folder on disk.

The separator causes the same kind of failure. On POSIX a backslash is an ordinary character in a file name, so "\srv\sound" is one single name to std::filesystem, and it comes back as "\Srv\Sound". The header of these helpers says that both characters separate names, and isSeparator follows that rule. I therefore convert each "\" to "/" before splitting the text for the search, which makes that input resolve to "/srv/Sound". A POSIX name that really contains a backslash is still found first, because the existing call to canonical runs before the search and uses the text untouched.

The search itself is a walk from the root of the path, one element at a time. For each element, spellingsIn gives the name as written, followed by the entries of that folder that differ from it only in case. For the comparison I use equalsIgnoringCase from core/Windows1252.h, since it covers umlauts and accented letters, and its header describes this as the way the Windows program compared names. A comparison limited to ASCII would miss a folder called "Ärger" when the path says "ärger".

A simpler walk would pick one match per folder and continue from there. That goes wrong when /srv holds both "SOUND" and "Sound" and only the second contains the wanted kit. So resolveBelow follows each spelling in turn and stops at the first one under which the whole remaining path resolves. The recursion is only as deep as the path has elements, and it branches only where a folder really holds names that differ in nothing but case, so the extra work stays small.

The order of the attempts has to be fixed as well. The spelling as given comes first, so a caller who writes one element correctly is not sent to a neighbour while the exact one leads to a result. The other matches are sorted, because directory_iterator promises no particular order and the same call should give the same answer on two machines with the same folders.

Keeping the given spelling in the list without checking it first has two more benefits. The elements "." and ".." are not reported by directory_iterator, yet they must work in the middle of a path, and this way they do. A folder that may be entered but not listed also still works for an exactly spelled element, because a failed listing leaves the list with that one name. For the path element that does not exist under the given spelling, the attempt simply ends in a failed canonical call.

Error handling keeps to the rule in the comment at the top, that each filesystem call takes an error_code. The iterator is constructed with one and advanced with increment(error), not with a range-based for loop, whose increment could throw. The last step is canonical again, so a link that points nowhere does not count as a match, and links combined with ".." are resolved the way they are for an exact path. I also pass over listed names that are not valid UTF-8, since the returned text is supposed to be UTF-8.

There are two effects a caller can notice beyond the plain case. A relative path such as "default" now comes back as an absolute path if the current folder holds "Default", where it used to come back as "Default". That is already how an exactly spelled relative path behaves, so the two become consistent. A call that ends in the fallback also lists some folders first, which costs a little time. LongPath probably does not run in a tight loop, so I accept that, and the exact case pays nothing because it returns before the search.

The signature of LongPath stays as it is, and the new helpers live in the unnamed namespace, so nothing else in the program has to follow. The existing tests for "c:\my DRUMS\x-ray(b)_z" and "/nowhere/ÄRGER über_alles" still expect title case, and they get it as long as no folder on the test machine matches those names. The comment at the top describes LongPath as two steps, so it needs the middle step added.

New tests should create a folder "Sound" with an entry "x-ray" and ask for it as "sound/X-RAY", once with "/" and once with "\", expecting the canonical path both times. Another case should create "SOUND" and "Sound", put the wanted entry only into "Sound", and ask through "sound". A third should ask for "Sound" itself while both exist and expect "Sound". The cases with two spellings need a case-sensitive filesystem, so the test has to skip them where the second folder cannot be created beside the first.

@@ -2,20 +2,80 @@
  * Converts between UTF-8 text and filesystem paths, tests for plain files and folders, creates
  * folders, and takes paths and names apart as text with both "\" and "/" as separators. Every
  * filesystem call takes an error_code, so none of these functions throws for a filesystem error.
- * LongPath resolves an existing path, and otherwise title-cases it code point by code point with
- * the Windows-1252 case helpers.
+ * LongPath resolves an existing path, then looks for one on disk that differs only in letter case
+ * or separators, and otherwise title-cases it code point by code point with the Windows-1252 case
+ * helpers.
  */
 #include "core/Paths.h"
 
 #include "core/Windows1252.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace taktwerk::core {
 
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The names to try for one element of a path in `folder`: the name as given, then, in a fixed
+// order, the entries of the folder that differ from it only in letter case.
+std::vector<std::filesystem::path> spellingsIn(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name)
+{
+    std::vector<std::filesystem::path> spellings{name};
+    const std::string wanted = utf8FromPath(name);
+    std::error_code error;
+    // A relative path starts with an empty folder, which stands for the current one.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto entryName = entry->path().filename();
+        const std::string text = utf8FromPath(entryName);
+        // The result is UTF-8 text, so a name in another encoding is no match.
+        if (entryName != name && isValidUtf8(text) && equalsIgnoringCase(text, wanted))
+            spellings.push_back(entryName);
+        entry.increment(error);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The canonical form of the first spelling of the remaining elements that exists below `folder`.
+// Each match is followed, as the rest of the path may lie in only one of them.
+std::optional<std::filesystem::path> resolveBelow(const std::filesystem::path& folder,
+                                                  std::filesystem::path::const_iterator element,
+                                                  const std::filesystem::path::const_iterator& end)
+{
+    if (element == end) {
+        std::error_code error;
+        const auto canonical = std::filesystem::canonical(folder, error);
+        if (error)
+            return std::nullopt;
+        return canonical;
+    }
+    const auto spellings = spellingsIn(folder, *element);
+    ++element;
+    for (const auto& spelling : spellings) {
+        if (const auto found = resolveBelow(folder / spelling, element, end))
+            return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> resolveIgnoringCase(std::string_view path)
+{
+    // "/" separates names on every platform, "\" only on Windows.
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const auto wanted = pathFromUtf8(text);
+    const auto names = wanted.relative_path();
+    return resolveBelow(wanted.root_path(), names.begin(), names.end());
+}
 
 }  // namespace
 
@@ -90,9 +150,13 @@
 {
     std::error_code error;
     const auto canonical = std::filesystem::canonical(pathFromUtf8(path), error);
-    // canonical fails for a path that does not exist, which leads to the title-case fallback.
+    // canonical fails for a path that does not exist in exactly this spelling.
     if (!error)
         return utf8FromPath(canonical);
+    // A path from the Windows program may differ from the disk in letter case and separators.
+    // Without a match the title-case fallback follows.
+    if (const auto found = resolveIgnoringCase(path))
+        return utf8FromPath(*found);
     std::string result;
     bool capital = true;
     for (std::size_t pos = 0; pos < path.size();) {
